When a click on the item brings no panel before the patience runs out, the benchmark prints the elapsed time as though the panel had been painted. Such a run should end COMMAND and fail without printing that figure, because it distorts the results.

After the click, the loop polls `shown()` until it is true or until `timer.elapsed()` reaches `patienceMs`. Nothing afterwards distinguishes the two ways out: `milliseconds(timer)` is printed in both cases. If the panel never appears, the output is therefore a number slightly above `patienceMs`, in the same `%.3f` format as a real measurement. Whoever averages these numbers gets a mean dominated by a wait that measured nothing. The head comment promises a failure only when no item comes, so this case is undocumented as well.

The cause is that the result of the last poll is thrown away, so I keep it in `panelShown`. Comparing the elapsed time with `patienceMs` after the loop would be shorter but wrong at the edge, because a final poll that starts just before the limit can find the panel and finish just after it. Calling `shown()` again after the loop is no better, since a panel could appear between the two calls and be paired with a time that belongs to the failed wait. With the stored result, success means exactly that a poll saw the painted panel.

Take a panel that a poll finds after 35 ms. The present code prints about `35.000`, and the new code prints the same, because the timer is still read straight after the loop. If the panel never comes, the present code prints a figure just over `patienceMs` and goes on to the second click. The new code prints nothing for that click, terminates the process, waits for it to finish and returns `EXIT_FAILURE`. Figures printed for earlier clicks stay on standard output, so a script that reads them has to check the exit status too.

I stop at the first missing panel because the second click is meant to close a panel, and without one it might open it instead and put later rounds out of step. The head comment has to name the new failure. A check should use a command whose item docks but ignores clicks, and expect the docking line, no click figure and a failing status. A command with a working panel should still give one figure per empty input line.

@@ -4,7 +4,8 @@
 // desktop_timer COMMAND...: is the tray of an X11 bar, starts COMMAND and prints the milliseconds from exec
 // until its item is docked, and its process id. For every line on standard input it clicks the item, prints
 // the milliseconds until the first frame of the panel is painted, and clicks again. Clicks are further apart
-// than those of a double click. Ends COMMAND when standard input does. Fails when no item comes.
+// than those of a double click. Ends COMMAND when standard input does. Fails when no item comes, and when a
+// click brings no panel; the time waited in vain is not printed.
 
 #include "support/XembedTray.h"
 
@@ -131,8 +132,18 @@
         std::this_thread::sleep_for(betweenClicks);
         timer.restart();
         display.click(XembedTray::left + itemMiddle, itemMiddle);
-        while (!shown() && timer.elapsed() < patienceMs) { }
-        std::printf("%.3f\n", milliseconds(timer));
+        bool panelShown = shown();
+        while (!panelShown && timer.elapsed() < patienceMs) {
+            panelShown = shown();
+        }
+        const double untilShown = milliseconds(timer);
+        if (!panelShown) {
+            // Running out of patience measures nothing, and the next click might open the panel, not close it.
+            process.terminate();
+            process.waitForFinished();
+            return EXIT_FAILURE;
+        }
+        std::printf("%.3f\n", untilShown);
         std::fflush(stdout);
         std::this_thread::sleep_for(betweenClicks);
         display.click(XembedTray::left + itemMiddle, itemMiddle);
